The batch tests do not cover what happens when the user refuses to overwrite an existing output. The stand-in for the user can already reply with another name or with none, but no case relies on either reply. Please cover a file that goes to the name the user gives, including after a failed attempt and in another folder, and a file skipped because no name is given. Also show what this leaves for the next file in the list, and that two files needing answers never put two prompts in front of the user at once.

The scripted user in these tests is the Answers struct, which implements BatchQuestions. It already has what a refusal needs: mayOverwrite takes its reply from the overwrite queue, and otherOutputName is the dialog that follows a no. The dialog, however, is only half observed. It increments dialogs and leaves both of its path parameters unnamed, so a test can tell that the dialog opened but not which file it was opened for.

The refusal is a branch where a mistake costs a user data. BatchQuestions promises that a name from the dialog becomes the output and that no name skips the file. If the batch wrote to the old name anyway, the file the user had just protected would be lost. If it treated a missing name as a failure, the user would be told that a file could not be converted when they had chosen to leave it out. Both outcomes deserve a check on the files themselves.

I see two separate things to pin down. The first is the result of a refusal for one file and for the file after it. The second is timing: the batch says that questions and reports come one at a time, and a refusal produces two prompts in a row, the overwrite question and then the dialog. A table of cases suits the first, while the second needs two jobs and a way to notice overlapping prompts.

For the table, the dialog has to record what it was given. I add a string list, offered, that receives the input and the output at each call. Comparing the whole list with one pair checks three facts together: the dialog opened, it opened once, and it named the right source and the right existing output. The dialogs counter stays, because it is still the simplest check where no dialog is expected or where only the number matters.

For the timing, whileAsking is the natural hook, but today it runs only inside mayOverwrite. A second question that arrived while the dialog was open would go unnoticed. I move the call into a small helper, showToUser, which both prompts use. It counts the prompts that are open, keeps the highest count in mostOpen, runs whileAsking if one is set, and counts down again. The comment on whileAsking has to change too, since it names mayOverwrite alone.

I could instead set a flag in the test's own lambda and leave Answers as it is. That would still miss the dialog, because the lambda would not run there, and every later test on overlap would have to repeat the bookkeeping. Keeping the count in the struct costs a few lines. It does not alter the replies: mayOverwrite still records the output first, then runs the hook, then takes its answer from the queue.

The table uses two sources, clip.avi and other.avi, with a file holding "precious" already at clip.mp4. The overwrite queue holds a single false. The second source is there for a reason: its natural output is other.mp4, which is also the name the user types in two of the rows. That lets one test show both where the refused file goes and whether the batch protects the chosen name from the next file.

Take the row where the dialog returns other.mp4. The first file should end as Converted with other.mp4 as its output, and clip.mp4 should still read "precious". The second file then finds its own name claimed by this batch. The batch documents that no other file takes a claimed output, so the second file should get other (2).mp4, with no further question. The asked list therefore stays at the single entry for clip.mp4, and completed carries 2 and false.

The row without a name runs the other way. The names queue stays empty, so otherOutputName returns std::nullopt, and the first file should end as Skipped. Nothing claims other.mp4, so the second file keeps its plain name. I expect one engine call, completed with 1 and false, and no givenUp signal, because skipping at the user's wish is not a failure. I leave the skip reason text unchecked, since its wording is not what this case is about.

One row puts a failing attempt before the good one. A restart works with an output that is already settled, so the user must not be prompted again. With failures set to 1 the engine is called three times, twice for the first file and once for the second, while asked holds one path and offered holds one pair. The tests already expect a single question per file across attempts, and this row extends that to the name typed in the dialog.

Another row gives sub/other.mp4. The work folder belongs beside the output, so here it should be created in sub and removed from there. The fixture's hiddenFiles looks only at the top folder and would miss a leftover in sub. I therefore also list everything in sub, hidden entries included, and expect only other.mp4 in this row and an empty folder in the others. The second file is free to use other.mp4 in the top folder, because a name in a different folder is a different file.

The timing test runs two jobs, with an existing file at both 1.mp4 and 2.mp4, and refuses both times. While any prompt is open, the hook waits until the worker has no pending results and then lets the event loop run for 10 ms more. A result for the other file therefore has every chance to arrive and raise its own prompt too early. If it did, mostOpen would reach 2, and the test expects exactly 1.

I do not want that test to depend on which file asks first, because order is not its subject. It sorts asked before comparing, and it checks that x.mp4 and y.mp4 both hold the converted content without saying which source went to which. The two existing files must still hold their old content. A total of two dialogs confirms that each refusal reached the second prompt, so the overlap check really covers both kinds.

Finally, existingOutputSurvivesFailedOverwrite checks that the question is asked once over four calls but says nothing about the dialog. Agreeing to overwrite should never open it, so I add a check that dialogs is 0 there. It is the counterpart of the new table: a yes leads to the engine, a no leads to the dialog. The program itself needs no change for any of this, because each expectation follows from what BatchQuestions and the batch already promise.

@@ -52,26 +52,41 @@
     // nullopt.
     std::deque<std::optional<QString>> names;
     QStringList asked;
-    // Runs inside mayOverwrite before the answer is given, so a test can watch the batch while a
-    // question is open.
+    // Runs inside mayOverwrite and otherOutputName before the answer is given, so a test can watch
+    // the batch while a question or the dialog is open.
     std::function<void()> whileAsking;
     // Counts every call to the dialog, including calls answered with no name.
     int dialogs = 0;
+    // The input and the output each dialog was opened for, one pair after the other.
+    QStringList offered;
+    // Questions and dialogs open now, and the most that were ever open together.
+    int open = 0;
+    int mostOpen = 0;
+
+    void showToUser()
+    {
+        mostOpen = std::max(mostOpen, ++open);
+        if (whileAsking)
+            whileAsking();
+        --open;
+    }
 
     bool bothTracksChecked() override { return true; }
     bool mayOverwrite(const QString &output) override
     {
         asked << output;
-        if (whileAsking)
-            whileAsking();
+        showToUser();
         const bool yes = overwrite.empty() || overwrite.front();
         if (!overwrite.empty())
             overwrite.pop_front();
         return yes;
     }
-    std::optional<QString> otherOutputName(const QString &, const QString &, bool) override
+    std::optional<QString> otherOutputName(const QString &input, const QString &output,
+                                           bool) override
     {
         ++dialogs;
+        offered << input << output;
+        showToUser();
         if (names.empty())
             return std::nullopt;
         const auto name = names.front();
@@ -164,6 +179,9 @@
     void failedAttemptsRestartThenGiveUp();
     void judgedByTheCheckedOutput();
     void existingOutputSurvivesFailedOverwrite();
+    void declinedOverwriteAsksForAnotherName_data();
+    void declinedOverwriteAsksForAnotherName();
+    void questionsComeOneAtATime();
     void sourceThatCannotBeReadFailsAtOnce_data();
     void sourceThatCannotBeReadFailsAtOnce();
     void stopKeepsPartialOutputUnlessItWouldReplaceAFile_data();
@@ -322,11 +340,105 @@
 
     // Asked once for the file, not once per attempt.
     QCOMPARE(fx.answers.asked, QStringList{fx.file("clip.mp4")});
+    // The user agreed to overwrite, so no other name is asked for.
+    QCOMPARE(fx.answers.dialogs, 0);
     QCOMPARE(fx.script->calls.size(), 4);
     // Four failed attempts leave the existing file as it was.
     QCOMPARE(readFile(fx.file("clip.mp4")), QByteArray("precious"));
     QCOMPARE(fx.hiddenFiles(), QStringList());
     QCOMPARE(fx.completed[0], (QVariantList{0, false}));
+}
+
+// The user declines to overwrite: the file goes to the name given in the dialog, or is skipped
+// when none is given. The second file shows what that leaves for the rest of the list.
+void TestBatch::declinedOverwriteAsksForAnotherName_data()
+{
+    QTest::addColumn<QString>("name");   // given in the dialog; empty for none
+    QTest::addColumn<int>("failures");   // attempts that fail before one converts
+    QTest::addColumn<QString>("second"); // the output of other.avi
+    QTest::newRow("another name") << "other.mp4" << 0 << "other (2).mp4";
+    QTest::newRow("another name, then a restart") << "other.mp4" << 1 << "other (2).mp4";
+    QTest::newRow("a name in another folder") << "sub/other.mp4" << 0 << "other.mp4";
+    QTest::newRow("no name") << QString() << 0 << "other.mp4";
+}
+
+void TestBatch::declinedOverwriteAsksForAnotherName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, failures);
+    QFETCH(QString, second);
+    const bool skipped = name.isEmpty();
+
+    Fixture fx;
+    QVERIFY(QDir(fx.dir.path()).mkdir("sub"));
+    const QStringList files = fx.sources({"clip.avi", "other.avi"});
+    QVERIFY(writeFile(fx.file("clip.mp4"), "precious"));
+    fx.answers.overwrite = {false};
+    if (!skipped)
+        fx.answers.names.push_back(fx.file(name));
+    for (int i = 0; i < failures; ++i)
+        fx.script->jobs.push_back(PlayerScript::failingWithOutput());
+    // One good job per source. A skipped source leaves its job unused.
+    for (int i = 0; i < files.size(); ++i)
+        fx.script->jobs.push_back(PlayerScript::converting());
+    fx.start(files);
+    fx.runToEnd();
+
+    // One question and one dialog in all, also when the first attempt fails.
+    QCOMPARE(fx.answers.asked, QStringList{fx.file("clip.mp4")});
+    QCOMPARE(fx.answers.offered, (QStringList{files[0], fx.file("clip.mp4")}));
+    QCOMPARE(fx.script->calls.size(), failures + (skipped ? 1 : 2));
+    QCOMPARE(readFile(fx.file("clip.mp4")), QByteArray("precious"));
+    QCOMPARE(fx.state(0), skipped ? JobQueue::State::Skipped : JobQueue::State::Converted);
+    if (!skipped) {
+        QCOMPARE(fx.queue.at(0).output, fx.file(name));
+        QCOMPARE(readFile(fx.file(name)), QByteArray("partial output"));
+    }
+    // A name the user gave is taken for the files that follow.
+    QCOMPARE(fx.state(1), JobQueue::State::Converted);
+    QCOMPARE(fx.queue.at(1).output, fx.file(second));
+    QCOMPARE(readFile(fx.file(second)), QByteArray("partial output"));
+    QCOMPARE(fx.givenUp.size(), 0);
+    QCOMPARE(fx.completed.value(0), (QVariantList{skipped ? 1 : 2, false}));
+    // No work folder stays, neither here nor beside an output in sub.
+    QCOMPARE(fx.hiddenFiles(), QStringList());
+    QCOMPARE(QDir(fx.file("sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             name.startsWith("sub/") ? QStringList{"other.mp4"} : QStringList());
+}
+
+// Two jobs at once, each with a file at its output and each declined: what
+// arises while a question or a dialog is open waits for it to close.
+void TestBatch::questionsComeOneAtATime()
+{
+    Fixture fx;
+    fx.batch.setMaxJobs(2);
+    const QStringList files = fx.sources({"1.avi", "2.avi"});
+    const QStringList existing{fx.file("1.mp4"), fx.file("2.mp4")};
+    const QStringList chosen{fx.file("x.mp4"), fx.file("y.mp4")};
+    for (const QString &path : existing)
+        QVERIFY(writeFile(path, "existing"));
+    for (const QString &path : chosen)
+        fx.answers.names.push_back(path);
+    fx.answers.overwrite = {false, false};
+    fx.script->jobs = {PlayerScript::converting(), PlayerScript::converting()};
+    // Gives the other file's results every chance to arrive too early.
+    fx.answers.whileAsking = [&] {
+        QTRY_COMPARE(fx.worker.pending(), 0);
+        QTest::qWait(10);
+    };
+    fx.start(files);
+    fx.runToEnd();
+
+    QCOMPARE(fx.answers.mostOpen, 1);
+    QCOMPARE(fx.answers.dialogs, 2);
+    // Which file asks first does not matter here.
+    fx.answers.asked.sort();
+    QCOMPARE(fx.answers.asked, existing);
+    for (const QString &path : existing)
+        QCOMPARE(readFile(path), QByteArray("existing"));
+    for (const QString &path : chosen)
+        QCOMPARE(readFile(path), QByteArray("partial output"));
+    QCOMPARE(fx.completed.value(0), (QVariantList{2, false}));
 }
 
 // Sources that cannot be read must fail at once, with no question and no engine.
